Once the program has exited, `run_process` waits for both output readers and no longer looks at the cancellation flag or calls `on_cycle`. If a callback is slow, or a process started by the program still holds a pipe open, the user's cancel is ignored and progress stalls, possibly for a long time. A cancel while the program still runs can get stuck in the same wait after the kill. Keep the run watched until its output is read, and let a cancelled run return promptly, waiting at most for a callback already under way. Runs whose output ends promptly should behave as today.

After the watch loop sees the exit, the run goes straight to `out_reader->join()` and then `err_reader->join()`. Each of these is a plain `thread_.join()`, which has no time limit and looks at nothing else. From that moment neither `options.cancelled` nor `options.on_cycle` is consulted, although the run may still have a long way to go.

Two things can make that wait long. A reader calls its callbacks on its own thread, so a slow callback delays the end of the stream by its own duration for every piece. Also, a pipe reaches end of stream only when every process holding its write end has closed it. If the program is a wrapper script that leaves a background process behind, the exit of the script does not end the stream.

The cancellation branch inside the watch loop has the same weakness. It calls `child.terminate()` and then joins both readers, discarding their outcomes. If a descendant survives the kill with a pipe open, the cancelled run waits for that descendant. Whether `terminate()` reaches the whole process group is something I still have to check, so I prefer not to depend on it.

What is missing is a way to ask whether a reader has ended without committing to a join, since `std::thread` has no timed join. I add a small `EndSignal`, a flag with a condition variable that the reader thread sets as its last act, after a normal return from `read_stream` or after the `catch` branch has drained the pipe. `Reader::await_end` waits on it for a given number of milliseconds. Putting the flag into `Gate` looks tempting because a mutex is already there, but `deliver` holds that mutex for the whole callback. The watch would then block on exactly the slow callback it is meant to outlast, so the signal needs its own lock.

With that, the time after the exit becomes a second watch. While either reader has not ended within `kWatchIntervalMs`, which is 20, the run calls `on_cycle` and then checks the flag, in the same order as the main loop. I put the wait first on purpose. If both streams end within their waits, the body never runs, so a normal short run gets no extra `on_cycle` call and no extra cancellation check, and it proceeds to the joins as it does now.

Take a program that exits at once but leaves a process holding stdout for 60 seconds, with the flag set one second after the exit. Under the present lines the run sits in the first join until the 60 seconds are over and then returns `RunExited`. Under the new lines the wait for stdout times out every 20 ms, the next check sees the flag, and the run returns `RunCancelled` a little after one second.

As a second example, take a line callback that needs 50 ms and 40 lines that are still undelivered at the exit. Today that is about two seconds without a single `on_cycle` call, and a cancel at 500 ms has no effect. With the new watch, `on_cycle` runs roughly every 20 ms throughout. The cancel is noticed within about one interval, and the return then waits for at most the remainder of one 50 ms callback.

That last bound depends on a detail in `Gate::close`. It currently takes the mutex first and sets `closed_` afterwards. A reader that delivers line after line releases and retakes that mutex almost immediately, and `std::mutex` promises no fairness, so `close` could lose the race many times. I make `closed_` atomic and set it before taking the lock. The next `deliver` then sees it and skips the callback, while acquiring the lock still waits out a callback that is already running. The guarantee that no callback runs after `close` returns therefore holds as before.

A cancelled run can now leave a reader behind, so I have to consider what that reader does. Without a further check it would go on appending to `collected` for a result that nobody will read. After each successful read that returns data, `read_stream` therefore asks `gate.closed()` and switches to `drain`, which keeps emptying the pipe so that a remaining writer does not stall. The thread and its descriptor stay until the stream ends. I accept that, because interrupting a blocked read would need a second descriptor and a poll in every reader.

For a cancel while the program runs, I replace the two joins with a wait of one interval per reader, skipping the second if the first times out. After a kill the pipes normally close at once, so the last output is still read and delivered. If they do not close in time, output still pending at that point no longer reaches the callbacks. This is the one difference a caller can notice on that path, and it seems right for a run that ends as `RunCancelled` and carries no output.

The `Reader` destructor closes the gate and always detaches today. Since it can now tell whether the thread has ended, it joins a finished one and detaches only a thread that is still reading. The comments on `Reader` and on releasing the child promise that a reader left alone reaches the end of its stream once the child is released. That is not true while another process holds the pipe, so I correct both of them.

Tests should use a shell script that starts a background sleep inheriting stdout and then exits. Setting the flag after the exit must give `RunCancelled` well before the sleep ends, and setting it while the script still runs must do the same. A further case should use a slow line callback and check that `on_cycle` keeps being called after the exit, that cancelling stops the delivery, and that no callback runs after `run_process` returns. Finally, a quick program with both streams collected should still give `RunExited` with its complete output.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -52,14 +53,39 @@
     if (closed_) return ok();
     return callback(piece);
   }
+  // Waits for a callback under way, but for no later one: the flag is set
+  // before the lock is taken, so the reader's next deliver() already sees it.
   void close() {
+    closed_ = true;
     std::lock_guard lock(mutex_);
-    closed_ = true;
-  }
+  }
+  bool closed() const { return closed_; }
 
  private:
   std::mutex mutex_;
-  bool closed_ = false;
+  std::atomic<bool> closed_ = false;
+};
+
+// Tells the run that a reader is done with its stream. It has a lock of its
+// own: the gate's is held while a callback runs, and the run must be able to
+// look at its cancellation flag meanwhile.
+class EndSignal {
+ public:
+  void set() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+  // Waits up to `ms` for the end; whether it has come.
+  bool wait(int ms) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return ended_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
 };
 
 // What a reader thread ends with. Written by the reader only; read by the
@@ -95,6 +121,8 @@
       return;
     }
     if (*n == 0) break;
+    // The run has ended without this reader: nobody takes the bytes any more.
+    if (gate.closed()) return drain(fd);
     const std::string_view piece(buf, *n);
     if (sinks.chunk) {
       if (auto r = gate.deliver(sinks.chunk, piece); !r) return fail(std::move(r).error());
@@ -124,24 +152,28 @@
   outcome.bytes = std::move(collected);
 }
 
-// A reader thread and its outcome. A thread that is not joined is detached
-// with its gate closed: it ends by itself once its pipe reaches end of
-// stream, which releasing the child guarantees, and calls nothing on the way.
+// A reader thread and its outcome. A thread still reading when its Reader is
+// destroyed is detached with its gate closed: it calls nothing more and ends
+// by itself once its pipe reaches end of stream. Releasing the child brings
+// that about, unless a process the child started still holds the pipe open.
 class Reader {
  public:
   static Result<Reader> start(UniqueFd fd, StreamSinks sinks, const std::string& name) {
     Reader r;
     r.outcome_ = std::make_shared<ReaderOutcome>();
     r.gate_ = std::make_shared<Gate>();
+    r.ended_ = std::make_shared<EndSignal>();
     try {
       r.thread_ = std::thread(
-          [fd = std::move(fd), sinks = std::move(sinks), gate = r.gate_, outcome = r.outcome_]() mutable {
+          [fd = std::move(fd), sinks = std::move(sinks), gate = r.gate_, ended = r.ended_,
+           outcome = r.outcome_]() mutable {
             try {
               read_stream(fd.get(), sinks, *gate, *outcome);
             } catch (...) {
               outcome->panicked = true;
               drain(fd.get());
             }
+            ended->set();
           });
     } catch (const std::system_error& e) {
       return Error("failed to start " + name + " reader thread", Error::from_error_code(e.code()));
@@ -155,8 +187,16 @@
   ~Reader() {
     if (!thread_.joinable()) return;
     gate_->close();
-    thread_.detach();
-  }
+    if (ended_->wait(0)) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  // Waits up to `ms` for the reader to be done with its stream; whether it
+  // is. join() then returns at once.
+  bool await_end(int ms) { return ended_->wait(ms); }
 
   ReaderOutcome& join() {
     thread_.join();
@@ -166,6 +206,7 @@
  private:
   std::thread thread_;
   std::shared_ptr<Gate> gate_;
+  std::shared_ptr<EndSignal> ended_;
   std::shared_ptr<ReaderOutcome> outcome_;
 };
 
@@ -202,8 +243,8 @@
   auto spawned = FFMPEG_PROCESSES().spawn(Command{program, std::move(args), true, true});
   if (!spawned) return RunEnd(LaunchFailed{std::move(spawned).error()});
   // Released (killed if still running, reaped, unregistered) on every path
-  // from here on; a reader that was not joined then reaches the end of its
-  // stream and ends by itself.
+  // from here on; a reader that is still reading then ends by itself, once
+  // no other process holds its pipe open.
   ManagedChild child = std::move(spawned).value();
   LockedChild& locked = child.child();
 
@@ -245,8 +286,9 @@
     if (is_set(options.cancelled)) {
       if (auto stopped = child.terminate(); !stopped)
         return Error("failed to stop " + name, std::move(stopped).error());
-      (void)out_reader->join();
-      (void)err_reader->join();
+      // The killed child's last output normally ends at once. It is not waited
+      // for any longer: a process the child started may hold the pipes open.
+      if (out_reader->await_end(kWatchIntervalMs)) (void)err_reader->await_end(kWatchIntervalMs);
       return RunEnd(RunCancelled{});
     }
     std::optional<ExitStatus> exited;
@@ -261,6 +303,14 @@
       break;
     }
     await_exit(exit_fd, kWatchIntervalMs);
+  }
+
+  // The streams can outlast the child: a callback may be slow, or a process
+  // the child started may hold a pipe open. The run stays watched until both
+  // are read.
+  while (!out_reader->await_end(kWatchIntervalMs) || !err_reader->await_end(kWatchIntervalMs)) {
+    if (options.on_cycle) options.on_cycle();
+    if (is_set(options.cancelled)) return RunEnd(RunCancelled{});
   }
 
   ReaderOutcome& out = out_reader->join();
